The launcher controller's tests leave two parts of stopping untested. No case stops every unit while the loop keeps running, so a unit that is wrongly restarted after its stop could go unnoticed. No case pins that a global shutdown request waits for the loop, or which request the warning names when two arrive with different ids and exit codes. Please cover both with real child processes. Each test that waits for the controller to end the loop must still fail after 60 seconds rather than hang. This matters because a launcher that revives stopped units cannot be shut down reliably.

The clean-exit test builds its own RyCoreApplication, starts a controller on it and calls exec(), which returns when something quits the loop. Around that call it carries its own watchdog: a mutex, a condition variable, a finished flag and a guard thread that waits 60 seconds. If the flag is still false by then, the thread records a failure and calls quit() on the application.

That arrangement suits a shutdown that starts with units exiting, but it says little about what happens after a stop. Once exec() returns, the loop is over. The test reads looperPid before the loop runs, but a restart due some time after the stop would have no loop left to run it. A controller that wrongly scheduled a restart for a unit it had just killed could therefore look correct there.

The controller's header states the contract I want to pin. stopAllUnits_ stops every unit without waiting and without removing entries, kills an attached child at once and only lets a detached one go. The global shutdown happens at most once per controller, and it logs, stops and quits on a later loop pass.

For the first gap I add a case that calls stopAllUnits_ directly under runUntil, where nothing quits the loop. Its attached unit, att-stop, has reloadOnCrash set and a restartDelayMs of 100. The condition holds only when the attached child is no longer running and more than 1,000,000,000 ns have passed since the stop. That is ten restart delays with the loop alive, so a restart scheduled right after the kill has time to show itself.

Take that unit as an example. If a controller treated the kill as a crash, a restart 100 ms later would never fire in the clean-exit test when exec() has already returned. In the new case the loop is still polling at 100 ms, so the restart has a loop to run on. The check then expects zero rows starting with "[launcher] restarting node=".

The same case checks the table straight after the stop. Two units were started, so units.size() must still be 2, and both nodes must have stopping set. Checking inside the loop matters, because the holder and the controller under it are destroyed before runUntil returns.

The detached unit needs care with timing. Its pid is looked up by its --name argument, and the process may not be visible on the first poll. The condition therefore returns false until pidWithArgument answers something other than 0, and only then stops the units. After the loop the test asserts that this pid is not 0 before it calls kill, since kill with pid 0 would signal the test's own process group.

For the second gap I call requestGlobalShutdown_ directly instead of waiting for units to exit. Real exits arrive in an order the test does not control, so they cannot show which request wins. Direct calls fix the order: t/two with exit code 0 first, then t/one with exit code 7. The units table is a std::map, where t/one comes before t/two, so asking in the opposite order also rules out a name picked by walking the table.

The expected outcome is concrete. Immediately after both calls, before the loop has run, there are no rows with the shutdown prefix and neither node has stopping set. After the loop there is exactly one such row, it ends in "two exitCode=0", and both nodes have stopping set. A controller that let the later request overwrite the earlier one would log "one exitCode=7" and fail. I keep 0 for the first request because a clean exit normally carries that code.

This case cannot use runUntil comfortably, because the shutdown quits the application's loop, which is the very loop runUntil depends on to poll its condition and destroy the holder. It needs the same shape as the clean-exit test: its own application, a controller without a parent, and a guarded exec(). Copying the guard thread and its locking into a second test would be the quick way, but two copies of a wait protocol tend to drift apart.

So I move the guard into one function, execUntilQuit, which takes the application and returns once the loop has ended and the thread is joined. The flag is still set under the mutex before notify_all, so the watchdog cannot miss it between testing its condition and going to sleep. quit() may be called from any thread according to the application's header, so calling it from the guard remains valid.

Two small differences follow for the clean-exit test. The 60 seconds now start just before exec() instead of before the controller is built. That loses nothing useful, because quitting the application could not free a thread stuck in construction or start() anyway. The failure text becomes "the global shutdown never ended the loop", since the function now serves a test where no unit exits by itself.

Ownership in the new shutdown test follows the existing pattern. The fixture's controller helper passes RyCoreApplication::instance(), which is the application just constructed on this thread, and a null parent leaves deletion to the test. The controller is deleted explicitly at the end, and the unique_ptr destroys the application afterwards when the scope closes.

The time window in the stop case can only err on the lenient side. On a very slow machine the child might die late in the second, leaving less room for a wrong restart to appear, but a correct controller still passes. If the attached child never ended, the condition would stay false until runUntil's 90-second limit, which probably reports a failure itself. The opening comment of the test file also has to speak of the global-shutdown tests in the plural, because two tests now run their own application.

@@ -3,7 +3,7 @@
  * error text, the captured log rows and the real child processes it starts. Small helpers build
  * JSON manifests, and the fixture turns them into controllers owned by a holder object that lives
  * with the event loop. Work that needs the loop is passed in as a setup step plus a condition to
- * wait for. The clean-exit test instead runs its own application and owns its controller, because
+ * wait for. The global-shutdown tests instead run their own application and controller, because
  * there the loop must be ended by the controller itself. Detached children are meant to outlive
  * the controller, so the tests that start them kill them at the end.
  */
@@ -65,6 +65,31 @@
         if (entry.node != nullptr && (entry.node->process->isRunning() || !entry.node->process->childGone()))
             return false;
     return true;
+}
+
+// Runs the loop on this thread until something quits it. If that has not happened after 60 seconds,
+// a watchdog records a failure and quits the application, so the test fails rather than hangs.
+void execUntilQuit(RyCoreApplication& application)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool finished = false;
+    std::thread guard([&] {
+        std::unique_lock<std::mutex> hold(mutex);
+        if (!changed.wait_for(hold, 60s, [&] { return finished; })) {
+            ADD_FAILURE() << "the global shutdown never ended the loop";
+            application.quit();
+        }
+    });
+    (void)application.exec();
+    {
+        // Setting the flag under the mutex means the watchdog cannot miss it between testing its
+        // condition and going to sleep.
+        std::lock_guard<std::mutex> hold(mutex);
+        finished = true;
+    }
+    changed.notify_all();
+    guard.join();
 }
 
 }  // namespace
@@ -201,6 +226,46 @@
     });
 }
 
+TEST_F(RyLaunchControllerTest, StoppingEveryUnitKeepsTheTableAndRestartsNothing)
+{
+    LogRows log;
+    RyLaunchController* launcher = nullptr;
+    std::uint32_t attachedPid = 0;
+    std::uint32_t detachedPid = 0;
+    std::int64_t stoppedNs = 0;
+    runUntil(
+        [&](RyObject* holder) {
+            launcher = controller(holder, manifestOf({
+                unitJson("att-stop", R"("params": {"ticker": true}, "options": {"reloadOnCrash": true, "restartDelayMs": 100})"),
+                unitJson("det-stop", R"("params": {"ticker": true}, "options": {"detached": true})"),
+            }));
+            RyString error;
+            ASSERT_TRUE(launcher->start(error)) << error;
+            attachedPid = launcher->units[RyString("node:t/att-stop")].node->process->processId();
+            EXPECT_NE(attachedPid, 0u);
+        },
+        [&] {
+            if (stoppedNs == 0) {
+                detachedPid = pidWithArgument("--name=det-stop");
+                if (detachedPid == 0)
+                    return false;
+                launcher->stopAllUnits_();
+                stoppedNs = steadyNs();
+                EXPECT_EQ(launcher->units.size(), 2u);
+                for (const auto& [key, entry] : launcher->units)
+                    EXPECT_TRUE(entry.node->stopping) << key;
+                return false;
+            }
+            // The loop goes on for ten restart delays, so a wrong restart has time to happen.
+            return !running(attachedPid) && steadyNs() - stoppedNs > 1'000'000'000;
+        });
+    EXPECT_EQ(log.countPrefix("WARNING", "[launcher] restarting node="), 0u);
+    ASSERT_NE(detachedPid, 0u);
+    EXPECT_TRUE(running(detachedPid)) << "the detached child was stopped";
+    ::kill(static_cast<pid_t>(detachedPid), SIGKILL);
+    EXPECT_TRUE(eventually([&] { return !running(detachedPid); }));
+}
+
 // The launcher's own shape: an application on this thread, the controller
 // started, the loop run until something quits it.
 TEST_F(RyLaunchControllerTest, CleanExitStopsEveryUnitAndQuitsOnce)
@@ -215,18 +280,6 @@
         unitJson("det-clean", R"("params": {"ticker": true}, "options": {"detached": true})"),
     });
     auto application = std::make_unique<RyCoreApplication>();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool finished = false;
-    // A watchdog: if the loop has not ended after 60 seconds it records a failure and quits the
-    // application, so the test fails rather than hangs.
-    std::thread guard([&] {
-        std::unique_lock<std::mutex> hold(mutex);
-        if (!changed.wait_for(hold, 60s, [&] { return finished; })) {
-            ADD_FAILURE() << "the clean exit never ended the loop";
-            application->quit();
-        }
-    });
     // Without a parent the controller stays alive after the loop ends, so its state can be
     // inspected; the test deletes it by hand before the application.
     auto* launcher = new RyLaunchController(application.get(), parseObject(manifest), RyString(base_), RyString(),
@@ -237,15 +290,7 @@
     // Read before the loop runs, while the child has just been started. If the unit is missing the
     // pid is 0, and the later check on it fails.
     const std::uint32_t looperPid = looper != nullptr ? looper->process->processId() : 0;
-    (void)application->exec();
-    {
-        // Setting the flag under the mutex means the watchdog cannot miss it between testing its
-        // condition and going to sleep.
-        std::lock_guard<std::mutex> hold(mutex);
-        finished = true;
-    }
-    changed.notify_all();
-    guard.join();
+    execUntilQuit(*application);
 
     const auto shutdownLines =
         log.countPrefix("WARNING", "[launcher] clean exit requested global shutdown id=t/");
@@ -270,6 +315,31 @@
         ::kill(static_cast<pid_t>(detachedPid), SIGKILL);
         EXPECT_TRUE(eventually([&] { return !running(detachedPid); }));
     }
+}
+
+TEST_F(RyLaunchControllerTest, ShutdownRequestWaitsForTheLoopAndTheFirstOneIsNamed)
+{
+    LogRows log;
+    const std::string looping = R"("params": {"ticker": true})";
+    const std::string row = "[launcher] clean exit requested global shutdown id=t/";
+    auto application = std::make_unique<RyCoreApplication>();
+    RyLaunchController* launcher =
+        controller(nullptr, manifestOf({unitJson("one", looping), unitJson("two", looping)}));
+    RyString error;
+    EXPECT_TRUE(launcher->start(error)) << error;
+    // Asked against the table's order, so a name taken by walking the units would be the wrong one.
+    launcher->requestGlobalShutdown_(RyString("t/two"), 0);
+    launcher->requestGlobalShutdown_(RyString("t/one"), 7);
+    // Nothing may happen before the loop runs.
+    EXPECT_EQ(log.countPrefix("WARNING", row), 0u);
+    for (const auto& [key, entry] : launcher->units)
+        EXPECT_FALSE(entry.node->stopping) << key;
+    execUntilQuit(*application);
+    EXPECT_EQ(log.countPrefix("WARNING", row), 1u);
+    EXPECT_EQ(log.count("WARNING", row + "two exitCode=0"), 1u);
+    for (const auto& [key, entry] : launcher->units)
+        EXPECT_TRUE(entry.node->stopping) << key;
+    delete launcher;
 }
 
 TEST_F(RyLaunchControllerTest, DestructionEndsAttachedChildrenAndCancelsAPendingShutdown)
